The fake heap in the pool tests can only grant or refuse chunk requests wholesale, apart from running out of arena. The case where a large chunk is refused but the smaller bare request still succeeds therefore has no direct test. Cover that case, so that a broken fallback shows up as a failure.

`chunk` logs the request, then returns null if `refuse` is set or the arena has no room. `refuse` is a plain flag, so it treats a large and a small request alike. The pool's header says that `alloc` gives null when the source refuses both a chunk and the bare request and no larger free block is left, so a success of the second request after a refusal of the first is a real path of its own. With a nearly empty arena, the flag cannot produce it: both requests fail or the first one already succeeds.

I want a chunk source with a size limit. A further static member beside `refuse` would work, but it would need its own definition and its own line in `reset`. Filling the arena until just the small request fits would also work, but it ties the test to the arena size and hides the intent. `Chunk_source` is a plain function pointer, so a capturing lambda does not fit, whereas a member template with the limit as its argument does. `chunk_up_to` raises `refuse` for the one oversized call, delegates to `chunk` and restores the flag. Oversized requests are thus still logged, and a test that sets `refuse` itself keeps its setting.

Take a fresh pool and a request for 48 bytes. The chunk request is 2 × 20 × 48 = 1920 bytes and the bare one is 20 × 48 = 960. Under `chunk` with `refuse` false, the 1920 bytes are granted at once; with it true, both come back null. Under `chunk_up_to<1000>`, the 1920 bytes are refused and the 960 bytes are served from the start of the arena.

The test should pin both request sizes in order, the returned address and what becomes of the 960 bytes. They hold exactly twenty blocks, so one is handed out, 19 are listed and the reserve is empty. The test needs its own pool, because the limit belongs to the source that the pool is built with. I leave `growth()` out, since the point here is where the memory goes.

@@ -31,6 +31,15 @@
         used = 0;
         refuse = false;
         requests.clear();
+    }
+    // A chunk source that refuses requests above limit and passes the others on to chunk.
+    template <std::size_t limit>
+    static void* chunk_up_to(std::size_t bytes) {
+        const bool refuse_before = refuse;
+        refuse = refuse || bytes > limit;
+        void* p = chunk(bytes);
+        refuse = refuse_before;
+        return p;
     }
     // The request is recorded before refusing, so failed attempts still appear in requests.
     static void* chunk(std::size_t bytes) {
@@ -151,6 +160,18 @@
     EXPECT_EQ(pool.growth(), 0u);
     Fake_heap::refuse = false;
     EXPECT_NE(take(48), nullptr);
+}
+
+TEST_F(SmallBlockPool, RefusedChunkIsFollowedByABareRequestThatServesTwentyBlocks) {
+    // The limit lies between the chunk of 1920 bytes and the bare request of 960.
+    Small_block_pool limited{Fake_heap::chunk_up_to<1000>};
+    std::uint32_t size = 48;
+    EXPECT_EQ(limited.alloc(size), Fake_heap::arena);
+    const std::vector<std::size_t> expected{2u * 20 * 48, 20u * 48};
+    EXPECT_EQ(Fake_heap::requests, expected);
+    // 960 bytes are exactly twenty blocks: one handed out, the others listed.
+    EXPECT_EQ(limited.free_count(48), 19u);
+    EXPECT_EQ(limited.reserve_bytes(), 0u);
 }
 
 TEST_F(SmallBlockPool, ThreadsSharingThePoolNeverGetTheSameBlock) {
